RQ7SetOpeReal and Q7SetOpeReal offer no single op for the rows that lie in exactly one of two sets. Hosts must chain several calls, which leaves helper sets behind and lets other threads in between. Please support this as op 16, registering just the result.

Today both exports hand op, set_a and set_b straight to innerQ7SetOpeReal, which knows 0 (AND), 1 (OR) and 2 (a AND NOT b). A host that wants the symmetric difference has to call OR, AND and AND NOT in turn, then delete the two helper sets. Each of these calls takes the API lock separately, so another thread can change the current set or delete a helper between two of them. Passing 16 today just forwards it, and the operation probably refuses it as an unknown op.

I compose the result from the existing operations inside one frame, so the whole sequence runs under one lock. The inner operations are the right ones to call, because the lock is not recursive and an exported function called from inside a frame would be refused. A new kernel op would avoid the helper sets, but it belongs to the layer below, and the composition needs nothing new there. I choose 16 rather than 3 to stay clear of the operation's own codes, which leaves the next numbers free for it. Any other op still goes directly to innerQ7SetOpeReal with the same arguments.

The subtle point is a negative set ID, which means the current set. Each step makes its own result current, so I have to resolve negative IDs before the first step. Take set_a = {1, 2, 3} and a negative set_b while the current set is {3, 4}. With the IDs resolved first, OR gives {1, 2, 3, 4}, AND gives {3}, and the result is {1, 2, 4}. Without that, AND would read the OR result as set_b and give {1, 2, 3}, which would leave only {4}.

If a later step fails, I make the earlier current set current again before deleting the helpers, and the step's code goes back to the host. The table briefly needs room for three new sets, so a table near its set limit can fail here although one more set would fit. A test should pin down the rows above through both exports, that the set count grows by one, that the returned ID is current, and that an unknown set leaves both the count and the current set as they were.

@@ -4,6 +4,27 @@
 #include "api/ops/ops_sets.h"
 #include "api/ops/ops_unique.h"
 #include "q7api.h"
+
+// The op of RQ7SetOpeReal and Q7SetOpeReal for the rows in exactly one of the two sets. It is made
+// here, under the frame's lock, as (a OR b) AND NOT (a AND b); other ops go to the operation as is.
+constexpr int kOpSymmetricDifference = 16;
+
+static int SetOpeOrDifference(int table_id, int op, int set_a, int set_b) {
+  if (op != kOpSymmetricDifference) return innerQ7SetOpeReal(table_id, op, set_a, set_b);
+  const int current = innerQ7GetCurrentSetID(table_id);
+  if (current < 0) return current;
+  // Every step makes its result current, so a negative ID (the current set) is resolved first.
+  if (set_a < 0) set_a = current;
+  if (set_b < 0) set_b = current;
+  const int either = innerQ7SetOpeReal(table_id, 1, set_a, set_b);
+  if (either < 0) return either;
+  const int both = innerQ7SetOpeReal(table_id, 0, set_a, set_b);
+  const int result = both < 0 ? both : innerQ7SetOpeReal(table_id, 2, either, both);
+  if (result < 0) innerQ7ChangeCurrentSetID(table_id, current);
+  if (both >= 0) innerQ7DeleteSet(table_id, both);
+  innerQ7DeleteSet(table_id, either);
+  return result;
+}
 
 Q7_EXPORT int RQ7GetNSet(int table_id) {
   // Counts use the full frame for the R form and the plain frame for the mirror. PurgeSubsets,
@@ -96,11 +117,11 @@
 }
 
 Q7_EXPORT int RQ7SetOpeReal(int table_id, int op, int set_a, int set_b) {
-  // op chooses how set_a and set_b are combined; its meaning is left to the operation.
-  return CheckedFrame("RQ7SetOpeReal", [&] { return innerQ7SetOpeReal(table_id, op, set_a, set_b); });
+  // op chooses how set_a and set_b are combined; but for 16, its meaning is left to the operation.
+  return CheckedFrame("RQ7SetOpeReal", [&] { return SetOpeOrDifference(table_id, op, set_a, set_b); });
 }
 Q7_EXPORT int Q7SetOpeReal(int table_id, int op, int set_a, int set_b) {
-  return PlainFrame([&] { return innerQ7SetOpeReal(table_id, op, set_a, set_b); });
+  return PlainFrame([&] { return SetOpeOrDifference(table_id, op, set_a, set_b); });
 }
 
 Q7_EXPORT int RQ7ExtractUniqueReal(int unused, int table_id, int set_id, const int* filter_ids,
